The resource tests read the test's own values only where they convert cleanly. Nothing checks what the int, float, boolean and pixel readers do when the database holds a word that is no such value, although a typing slip in a resource file leads exactly there. Please pin that such a reader aborts under the program's own error handlers with the message of its conversion, and that the float reader also reports the text it was given. The int list reader should be shown to give an empty list for such a word. Existing checks stay as they are.

The fixture puts a handful of lines into the display's resource database, and the ones around the place I am changing are well formed: "*testInt: 42" is a proper integer, for example. The list resource does contain "7y", but the list reader only has to skip that piece among real numbers. So a whole value that cannot be converted is a case the fixture gives no text for. The abort test just before the wildcard test covers another failure, a name that is missing from the database.

The two failures are different and deserve different checks. A missing name stops in the string lookup with "cannot retrieve" and the full name. A name that is present with a bad value gets past that lookup and fails later, in Xt's converter, where the reader passes a message such as "String to Int conversion failed." to XtAppError. That second path is the one an operator reaches by mistyping a value, and its message is what tells the two situations apart.

I need one text that none of the four conversions accepts. The word "many" does that: it is no integer, no number for the float conversion, none of the boolean words, and no colour name. One resource, Rigvista.testWord, therefore serves all the cases. If a reader is asked for testWord today, it finds no such entry and ends with the missing-resource report for "Rigvista.testWord". With the new line in place, the int reader gets "many" and ends with "String to Int conversion failed." instead.

These reads end the process, so they have to run in a child, as the missing-name lookup already does. The child opens a display of its own, and SetUp merges its lines only into the database of the test's display. A child would therefore not have testWord. I could put that single line into the child's database by hand, but then the child and the fixture could drift apart. Moving the merging into a static function that takes the display lets SetUp and the child use the same lines. SetUp still calls it straight after XtTest::SetUp, so every present test finds the same resources as before, plus testWord.

The error handler needs some care. The missing-name report aborts by itself, whereas a conversion failure only calls XtAppError, and what happens then depends on the handler installed for the application context. Xt's default handler prints the message and exits instead of aborting. Whether the display child already has the program's handlers still has to be checked, and I would rather not let the test depend on it. The program offers installProgramErrorHandlers, which writes the message with a newline and aborts, so the child calls it before it reads. The handlers are process-wide, but the child is a fork, so the test program itself keeps its own.

This makes a second small helper worthwhile: it starts the child, installs the handlers, merges the resources and calls the given reader on the child's shell. It takes a plain function pointer, because none of the readers has to capture anything. The four conversions then fit in a table of target type and reader, in the same style as the brightness test. Each row expects "String to ", the target type and " conversion failed." with its newline, inside an aborted outcome. Every row has a child of its own, since a child cannot go on after its first abort.

The float reader does more than the others. Before it hands over to XtAppError, it writes a report that quotes the resource and its text. That report is the useful part for whoever has to mend the file, so I check it separately from the table. I compare from "with a value of" through the quoted "many" to the end of the sentence. I leave the resource name in front of it out of the comparison, because the point of the check is that the offending text reaches the error stream.

The int list reader behaves differently from these four and should be shown next to them. It skips pieces that are not integers, so a bad word is no error there. After the present checks the array holds 4, 15, -2 and 8. Reading testWord into the same array must leave a size of 0: the old four values go away and "many" adds nothing. Reusing the filled array matters, because a fresh one would have size 0 even if the reader did not clear it.

One comment becomes false with this. The class comment speaks of the one lookup that has to abort, and there are now several. I reword it and add that the child has its own display, and so needs the test's lines merged again. That is the fact a later reader would otherwise trip over when a child reports a resource as missing.

The cost is five more forked children, each opening a display, which is probably small beside the rest of a GUI suite. When a check fails, the child's output is printed with it, and the trace names the target type in the table. A reader that lost its conversion message, or fell back to the missing-resource report, would thus be recognised directly from the failure.

@@ -16,14 +16,29 @@
 // and colour components. The fixture merges lines of its own into the display's database before
 // each test, so lookups through the shell can find both the program's fallback lines and the
 // test's. A lookup joins the application class and the resource name, as in
-// "Rigvista.noSuchResource". The one lookup that has to abort goes through RunInDisplayChild, so
-// that the abort does not end the test program.
+// "Rigvista.noSuchResource". The lookups that have to abort go through RunInDisplayChild, so that
+// the abort does not end the test program. Such a child has a display of its own, and with it a
+// database that lacks the test's lines until putTestResources merges them there too.
 class BwResourcesTest : public XtTest {
 protected:
     void SetUp() override {
         XtTest::SetUp();
-        // Resources of the test's own, merged over the fallback resources of the program.
-        XrmDatabase database = XtDatabase(display());
+        putTestResources(display());
+    }
+
+    // Calls read with the shell of a display child that has the test's resources. The program's
+    // error handlers are installed there, so that an XtAppError aborts as it does in the program.
+    static ChildOutcome readInChild(void (*read)(Widget)) {
+        return RunInDisplayChild([read](DisplayChild& child) {
+            installProgramErrorHandlers(child.context);
+            putTestResources(child.display);
+            read(child.shell);
+        });
+    }
+
+    // Resources of the test's own, merged over the fallback resources of the program.
+    static void putTestResources(Display* target) {
+        XrmDatabase database = XtDatabase(target);
         // Xrm skips the white space after the colon but keeps what trails the value, so the stored
         // text still ends in two blanks and a tab. That tail is what tells the plain string reader
         // from the copying one.
@@ -34,6 +49,9 @@
         // Bound loosely, unlike the lines above that start with the class name; both forms have to
         // answer.
         XrmPutLineResource(&database, "*testInt: 42");
+        // No integer, no floating point number, no boolean word and no colour name: every
+        // conversion of it fails.
+        XrmPutLineResource(&database, "Rigvista.testWord: many");
     }
 };
 
@@ -89,6 +107,10 @@
     EXPECT_EQ(values[1], 15);
     EXPECT_EQ(values[2], -2);
     EXPECT_EQ(values[3], 8);
+    // A text without any number is no error for this reader: the four old values go and none
+    // comes.
+    BwGetIntListResource(shell(), "testWord", values);
+    EXPECT_EQ(values.size, 0);
 }
 
 TEST_F(BwResourcesTest, ColourResourcesGiveTheComponentsOfTheirPixel) {
@@ -109,6 +131,32 @@
     });
     EXPECT_TRUE(AbortedWith(
         outcome, "BwGetStrResource: cannot retrieve \"Rigvista.noSuchResource\" from resource database.\n"))
+        << outcome.errors;
+}
+
+TEST_F(BwResourcesTest, AValueThatDoesNotConvertAbortsWithTheMessageOfItsConversion) {
+    const struct {
+        const char* target;
+        void (*read)(Widget);
+    } cases[] = {
+        {"Int", [](Widget widget) { BwGetIntResource(widget, "testWord"); }},
+        {"Float", [](Widget widget) { BwGetFloatResource(widget, "testWord"); }},
+        {"Boolean", [](Widget widget) { BwGetBooleanResource(widget, "testWord"); }},
+        {"Pixel", [](Widget widget) { BwGetPixelResource(widget, "testWord"); }},
+    };
+    // One child for each reader, since the first abort ends the child.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const ChildOutcome outcome = readInChild(c.read);
+        const std::string message = std::string("String to ") + c.target + " conversion failed.\n";
+        EXPECT_TRUE(AbortedWith(outcome, message)) << outcome.errors;
+    }
+}
+
+TEST_F(BwResourcesTest, AFailedFloatConversionReportsTheTextItWasGiven) {
+    const ChildOutcome outcome =
+        readInChild([](Widget widget) { BwGetFloatResource(widget, "testWord"); });
+    EXPECT_TRUE(AbortedWith(outcome, "with a value of \"many\" to a floating point value failed!\n"))
         << outcome.errors;
 }
 
